The render benchmarks report one time per frame that covers both the World tick and the wait for the GPU to finish. When that time grows, the output does not show which part grew. Also report the median time of the tick alone, and keep the existing figures comparable.

frameSeconds reads the clock before s.session->frame(kFrame) and again after glFinish, and it returns the difference as one double. runFrames passes that value to SetIterationTime and collects it in ms, which feeds median_ms. A slower system in the tick and a heavier load on the GL side therefore look the same: both only raise the total. Telling them apart means running a profiler, although the boundary between them is already a line in this function.

I take a third clock reading between the tick and glFinish and return both durations in a small struct. total still spans the same two calls, and it still goes to SetIterationTime and ms, so median_ms keeps its meaning. The tick durations go into their own vector, and their median becomes a new counter, median_tick_ms. A separate benchmark without glFinish is the other option, but GL work from one frame could then spill into the next, and its figures would come from different frames than the totals. Reading the clock once more inside the same frame avoids both problems.

Suppose a frame spends 4 ms in the tick and 6 ms in glFinish. Today frameSeconds returns 0.010, and a run of such frames reports a median_ms of 10 with no hint of the split. With the change it returns a tick of 0.004 and a total of 0.010, so median_ms stays 10 and median_tick_ms reads 4. If the tick grows to 7 ms, the counters read 13 and 7, which points at the tick.

The tick is wall-clock time, so it includes any moment when the driver blocks inside a GL call, and the comment on the struct says so. The two medians may come from different frames, so their difference only approximates the GPU wait. Each tick is no longer than its own total, however, so median_tick_ms cannot exceed median_ms, and that is the relation worth checking. Both vectors grow together, so the existing return on an empty ms also protects the new median. The warm-up loop ignores the result of frameSeconds and needs no change.

@@ -94,13 +94,21 @@
   return s;
 }
 
-double frameSeconds(Stage& s) {
+// Wall-clock seconds of one frame; the tick includes any wait inside a GL call.
+struct FrameTime {
+  double tick;   // the World tick alone
+  double total;  // the tick plus glFinish
+};
+
+FrameTime frameSeconds(Stage& s) {
   auto t0 = std::chrono::steady_clock::now();
   s.session->frame(kFrame);
+  auto t1 = std::chrono::steady_clock::now();
   glFinish();
-  auto t1 = std::chrono::steady_clock::now();
+  auto t2 = std::chrono::steady_clock::now();
   s.window->swap();
-  return std::chrono::duration<double>(t1 - t0).count();
+  const std::chrono::duration<double> tick = t1 - t0, total = t2 - t0;
+  return {tick.count(), total.count()};
 }
 
 void runFrames(benchmark::State& state, Stage& s, const char* what) {
@@ -110,13 +118,14 @@
     s.window->pollEvents(&events);
     frameSeconds(s);
   }
-  std::vector<double> ms;
+  std::vector<double> ms, tickMs;
   for (auto _ : state) {
     events.clear();
     s.window->pollEvents(&events);
-    const double seconds = frameSeconds(s);
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1e3);
+    const FrameTime seconds = frameSeconds(s);
+    state.SetIterationTime(seconds.total);
+    ms.push_back(seconds.total * 1e3);
+    tickMs.push_back(seconds.tick * 1e3);
   }
   if (ms.empty()) return;
   std::vector<double> sorted = ms;
@@ -125,7 +134,9 @@
   const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   const int draws = s.renderer->drawCallsLastFrame();
   const int meshes = s.renderSystem->lastFrame().meshes;
+  std::sort(tickMs.begin(), tickMs.end());
   state.counters["median_ms"] = median;
+  state.counters["median_tick_ms"] = tickMs[tickMs.size() / 2];
   state.counters["p99_ms"] = p99;
   state.counters["draw_calls"] = draws;
   state.counters["mesh_renderers"] = meshes;
